The browser preview should show a page as it currently stands in the editor. When a link spells a page's name in a different letter case than the file on disk, the preview still finds the file, but it asks the editor only for the path as the link wrote it. The visitor can then get the last saved text of a page that is open with unsaved changes. For a page that exists on disk, such a request should get the unsaved text too, even if the editor has to be asked a second time. Requests that already work should get what they get today.

The override hook answers a page request in two steps. It first calls openPageText_ with the mount and the decoded path, in the letter case the browser sent. If that yields nothing, it passes the path, split at "/", to WebServer::resolveFile and reads the file it gets back. The two steps do not agree on what counts as the same page. resolveFile matches each name without regard to letter case when the exact name is missing, while the question to the editor carries only the requested spelling.

That difference is the cause of the problem. The address the program opens is built from the view's own servedPath, so the first page the user sees probably matches the editor's spelling. The pages reached from it by links or frames do not have to match. A web whose pages were written for a file system that ignores case often links to "contact.htm" while the file is "Contact.htm". The preview then shows the saved text of a page the user is editing, and nothing tells the user that it is out of date.

I could leave the matching to the callback and have it compare without regard to case. That would put the rule in the wrong place. On a disk where "Page.htm" and "page.htm" are two files, a loose comparison in the editor could hand out the text of the wrong one. resolveFile already decides which file a request means and prefers the exact name, so the editor should be asked about that file. This also keeps the contract of OpenPageText as it is: the text of the page served at a given mount and path.

The order of the steps matters. The first question with the requested path has to stay ahead of the disk lookup, because a page can be open without a file that resolveFile would find, and today its text is served. So PageBytes asks the editor as before, then resolves the file, then asks again only if the file's spelling differs from the request, and reads the disk last. When the spelling is the same, the second question is skipped, because it would only repeat the first.

To get the path under the mount from the resolved file, I could compute it relative to the mount folder. I do not want to rely on that, because resolveFile may return a path with its links resolved while the mount folder is stored as it was given, and the relative path could then climb out of the mount. PathOnDisk instead checks whether the file ends with "/" and the requested path, ignoring case, and if so takes as many characters from the end of the file as the path has. If a symbolic link led to a file with another name, the check fails, PathOnDisk returns the requested path, and the saved bytes are read as they are now.

Take a mount "web" with a file "Contact.htm" that is open with unsaved text, and a request for "contact.htm", where the editor knows the page only by its spelling on disk. At present openPageText_ is called with "contact.htm" and returns nothing, resolveFile finds "Contact.htm", and its saved bytes go out. With the change, PathOnDisk returns "Contact.htm", the second call returns the unsaved text, and that goes out. In the same way, a request for "products/list.htm" whose file is "Products/List.htm" leads to a second question with "Products/List.htm", so folder names are covered as well.

servedPage should still get the path from the request and not the spelling on disk. The browser resolves the relative address of the player's script against the address it asked for, so the requested path is the right basis. I want a comment at that call, because the hook now deals with two spellings and it would be easy to pass the wrong one later.

The lookup no longer fits comfortably inside the lambda, so it moves into the unnamed namespace beside IsPage, and the hook keeps only the decision whether to answer, the call to servedPage and the conversion to QByteArray. The new function moves the bytes out of the Result, so the file includes <utility> itself. The opening comment describes when unsaved text is served, so it has to mention the letter case. The only thing the callback can notice is a second call for one request, with the spelling on disk.

A test should use a callback that knows only "Contact.htm" and request "contact.htm", expecting the unsaved text. It should also check that a page that is not open still comes from disk under either spelling, and that a page with no file is still served from the editor under its exact path. Where the file system allows it, two files whose names differ only in case should each get their own text.

@@ -1,7 +1,8 @@
 /*
  * Serves the browser preview through the WebServer's override hook: a request for an .htm or .html
- * file outside the player's mount gets the editor's unsaved text when the page is open, else the
- * file's bytes read from the mount folder, and either way passes through servedPage before it goes
+ * file outside the player's mount gets the editor's unsaved text when the page is open, even if the
+ * address spells the name of the file on disk in another letter case, else the file's bytes read
+ * from the mount folder, and either way passes through servedPage before it goes
  * out. Every other request, and a page that cannot be found or read, returns nullopt and is left
  * to the server's own handling. addressFor starts the server and mounts the folder before building
  * an address, and the destructor clears the hook because it captures this.
@@ -14,6 +15,7 @@
 #include "publish/PlayerScript.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace tlx::host {
 
@@ -23,6 +25,40 @@
 bool IsPage(const QString& path) {
     return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The requested `path` in the letter case of `file`, which resolveFile found for it; `path`
+// itself when a symbolic link led to a file of another name.
+QString PathOnDisk(const QString& file, const QString& path) {
+    const QString tail = QLatin1Char('/') + path;
+    return file.endsWith(tail, Qt::CaseInsensitive) ? file.right(path.size()) : path;
+}
+
+// The page at (mount, path) without the player's script: the editor's text when the page is
+// open under the requested path or under the file's own spelling of it, else the saved file.
+std::optional<std::string> PageBytes(const WebServer& server,
+                                     const BrowserPreview::OpenPageText& openPageText,
+                                     const QString& mount, const QString& path) {
+    // Asked before the disk is searched: an open page need not have a file yet.
+    std::optional<std::string> text = openPageText ? openPageText(mount, path) : std::nullopt;
+    if (text)
+        return text;
+    // The request path is split at "/" into names for resolveFile; an empty result means
+    // no such file under the mount.
+    const QString file =
+        WebServer::resolveFile(server.mountFolder(mount), path.split(QLatin1Char('/')));
+    if (file.isEmpty())
+        return std::nullopt;
+    const QString onDisk = PathOnDisk(file, path);
+    if (openPageText && onDisk != path) {
+        text = openPageText(mount, onDisk);
+        if (text)
+            return text;
+    }
+    Result<std::string> read = ReadFileBytes(std::filesystem::path(file.toStdString()));
+    if (!read)
+        return std::nullopt;
+    return std::move(*read);
 }
 
 } // namespace
@@ -36,20 +72,11 @@
         // The player's own files and non-page files are served as they are on disk.
         if (mount == WebServer::kRuffle || !IsPage(path))
             return std::nullopt;
-        std::optional<std::string> bytes =
-            openPageText_ ? openPageText_(mount, path) : std::nullopt;
-        if (!bytes) {
-            // The request path is split at "/" into names for resolveFile; an empty result means
-            // no such file under the mount.
-            const QString file =
-                WebServer::resolveFile(server_->mountFolder(mount), path.split(QLatin1Char('/')));
-            if (file.isEmpty())
-                return std::nullopt;
-            Result<std::string> read = ReadFileBytes(std::filesystem::path(file.toStdString()));
-            if (!read)
-                return std::nullopt;
-            bytes = std::move(*read);
-        }
+        const std::optional<std::string> bytes = PageBytes(*server_, openPageText_, mount, path);
+        if (!bytes)
+            return std::nullopt;
+        // The browser resolves the player's address against the path it asked for, so that path
+        // is passed on, not the disk's spelling of it.
         const std::string served = servedPage(*bytes, path);
         return QByteArray(served.data(), static_cast<qsizetype>(served.size()));
     });
